The level progress bar can be drawn outside its configured ends. When rollerStartPosition and rollerEndPosition lie on the same side of zero, or run from right to left, the roller travels the wrong distance or the wrong way. A single long frame carries the animated value past its target, and progress outside 0 to 1 pushes the roller off the bar. The fill and the roller should always stay between their configured ends, and the animation should never pass its target. Bars that run from left to right across zero, with ordinary frames and progress within 0 to 1, should look as they do now.

The bar has one shown value, _displayProgress, and Redraw turns it into a fill amount and a roller x. LevelProgress.h promises that progress 0 to 1 maps to a fill from fillOffset to 1 - fillOffset and to a roller x from rollerStartPosition to rollerEndPosition. The present arithmetic keeps that promise only for some editor values, some frame lengths and some progress values. I see three separate ways to leave the bar, and all of them end in the same visible fault, so I treat them as one problem.

The first is the roller's travel. Redraw computes it as the sum of the absolute values of the two positions, and its comment admits that this holds only when the start is at or below zero and the end is at or above it. With a start of 20 and an end of 220, the sum is 240 although the real distance is 200. Progress 0.5 then puts the roller at 140 instead of 120, and progress 1 puts it at 260, which is 40 units past the end.

A bar that runs from right to left fails more clearly. With a start of 198 and an end of -198, the travel is still positive 396, so progress 1 puts the roller at 594 instead of -198. The two positions are editor fields, so either layout is a legitimate setting. The signed difference rollerEndPosition - rollerStartPosition handles both layouts, because it carries the direction as well as the distance. For a start at or below zero and an end at or above it, the difference equals the old sum, so the defaults of -198 and 198 still give 396.

The second is the animation step. Update moves the shown value by the gap multiplied by AnimateRate * deltaTime. AnimateRate is 4, so a frame of 0.25 seconds closes the whole gap and a longer one goes past the target. Going from 0 towards 1 with a frame of 0.3 seconds, the fraction is 1.2 and the shown value becomes 1.2. That is further than SnapDistance from the target, so the animation continues and the bar has to come back.

In that frame the roller stands at 277.2 with the default positions. The fill formula gives 1.025, which SetFillAmount clamps to 1, although the bar should show 0.875 at most. Above 0.5 seconds the fraction exceeds 2, so the remaining gap is larger after the step than before it, and a run of such frames moves the value further and further away. A loading hitch or a raised time scale can probably produce frames of that length, since deltaTime is the scaled value.

I considered replacing the step with an exponential decay, which would make the animation independent of the frame length. However, it would change every ordinary frame: at 0.02 seconds the step would be about 0.077 of the gap instead of 0.08. The header also describes the rate as a fraction of the gap per second, and existing checks may well rest on the present sequence of 0.08 and then 0.1536. Returning the target as soon as the fraction reaches 1 removes the overshoot and leaves the arithmetic of shorter frames as it is. In the 0.3 second example the shown value becomes exactly 1, and the snap test ends the animation in the same Update.

The third is progress outside 0 to 1. At 1.2 the present formulas give the same 277.2 for the roller and the same full fill as the long frame does. InGameController passes a value straight into SetProgressImmediately, so the bar depends on what it is given. I want such a value to be drawn at the nearer end, which is 198 for the default roller and 0.875 for the default fill.

I limit the value where it is drawn and not where it is stored. Progress() returns the target and DisplayProgress() the shown value, and a caller that reads either of them back should still get what it set. Clamping in the setters would change those results without need. One consequence is that an animation towards 1.2 reaches the end of the bar early and stays there while the shown value finishes its approach. That is acceptable, because nothing is drawn out of place in the meantime.

Since the fill and the roller need the same mapping, I put it into one function that takes a start, an end and a progress value. The fill calls it with fillOffset and 1 - fillOffset, the roller with its two positions. Two small drawing functions with their null checks sit next to ShowNumber, which already has that form for the labels, and Redraw becomes two calls. The step gets its own function as well, so the rule for long frames is stated in one place. The only new include is the algorithm header, for std::clamp.

For the fill, the travel is now computed as (1 - fillOffset) - fillOffset instead of 1 - 2 * fillOffset. With the default 0.125 both are exactly 0.75. For an offset that has no exact binary form, the result may differ in the last digit, which nobody can see on screen. The roller still gets a local y and z of zero. The comments need care too: the one about the sum of absolute values goes away, and the one in Update has to say that a long frame arrives without the help of the snap.

A test should pin the roller at progress 0, 0.5 and 1 for a range of 20 to 220 and for a range of 198 to -198. It should run one Update of 0.3 seconds from 0 towards 1 and expect DisplayProgress() to be 1, and also run two frames of 0.02 seconds and expect 0.08 and then about 0.1536. For values outside the range, it should set 1.2 and -0.2 immediately and expect the fill and the roller at their ends, while Progress() still returns the value that was passed.

@@ -1,7 +1,9 @@
 /*
  * Draws level progress as a fill and a roller, both computed from one shown value. SetProgress
  * only moves the target, and Update closes the gap frame by frame; SetProgressImmediately sets
- * both values and redraws. The level numbers are separate and go straight to their labels.
+ * both values and redraws. The fill and the roller stay between their configured ends: a step
+ * never passes the target, and a value outside 0 to 1 is drawn at the nearer end. The level
+ * numbers are separate and go straight to their labels.
  */
 #include "shell/screens/ingame/LevelProgress.h"
 
@@ -11,12 +13,32 @@
 #include "platform/ui/UISprite.h"
 #include "shell/screens/ingame/BarSlide.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace Brindle {
 namespace {
+
+// The point that lies aProgress of the way from aStart to aEnd. The signed difference carries the
+// direction, so both ends may lie on one side of zero or run backwards: from 198 to -198, 0.25
+// gives 99. Progress outside 0 to 1 gives the nearer end.
+float PointBetween(float aStart, float aEnd, float aProgress)
+{
+    return aStart + (aEnd - aStart) * std::clamp(aProgress, 0.0f, 1.0f);
+}
+
+// The shown value after a frame of aDeltaTime seconds. A frame long enough to close the whole gap
+// returns aTarget itself; multiplying by a fraction above 1 would run past it, and above 2 the
+// gap would even grow.
+float StepTowards(float aShown, float aTarget, float aDeltaTime)
+{
+    const float fraction = LevelProgress::AnimateRate * aDeltaTime;
+    if (fraction >= 1.0f)
+        return aTarget;
+    return aShown + (aTarget - aShown) * fraction;
+}
 
 void ShowNumber(Engine::UILabel* aLabel, int32_t aNumber)
 {
@@ -27,6 +49,23 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof(digits), aNumber);
     aLabel->SetText(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+// With an offset of 0.125, progress 0 fills 0.125, 0.5 fills 0.5 and 1 fills 0.875.
+void ShowFill(Engine::UISprite* aFill, float aOffset, float aProgress)
+{
+    if (aFill == nullptr)
+        return;
+    aFill->SetFillAmount(PointBetween(aOffset, 1.0f - aOffset, aProgress));
+}
+
+// From -198 to 198, progress 0.5 puts the roller at 0; from 20 to 220 it puts it at 120.
+void MoveRoller(Engine::UISprite* aRoller, float aStart, float aEnd, float aProgress)
+{
+    if (aRoller == nullptr)
+        return;
+    const float x = PointBetween(aStart, aEnd, aProgress);
+    aRoller->transform().SetLocalPosition({x, 0.0f, 0.0f});
 }
 
 } // namespace
@@ -63,6 +102,8 @@
     Redraw();
 }
 
+// The target is kept as given, even outside 0 to 1, so Progress() returns what was set. Only the
+// drawing is limited to the bar.
 void LevelProgress::SetProgress(float aValue)
 {
     _progress = aValue;
@@ -82,9 +123,9 @@
     if (!_isAnimate)
         return;
     // At 0.02 seconds a frame the step is 0.08 of the gap: from 0 towards 1 the shown value goes
-    // to 0.08, then 0.1536. Steps shrink with the gap, so the snap below is what ends the
-    // animation.
-    _displayProgress += (_progress - _displayProgress) * (AnimateRate * Engine::Time::deltaTime());
+    // to 0.08, then 0.1536. Steps shrink with the gap, so short frames need the snap below to
+    // arrive; a frame of 0.25 seconds or more lands on the target at once.
+    _displayProgress = StepTowards(_displayProgress, _progress, Engine::Time::deltaTime());
     if (std::fabs(_displayProgress - _progress) <= SnapDistance) {
         _displayProgress = _progress;
         _isAnimate = false;
@@ -94,15 +135,8 @@
 
 void LevelProgress::Redraw()
 {
-    // With an offset of 0.125, progress 0 fills 0.125, 0.5 fills 0.5 and 1 fills 0.875.
-    if (fill != nullptr)
-        fill->SetFillAmount(fillOffset + _displayProgress * (1.0f - 2.0f * fillOffset));
-    if (roller != nullptr) {
-        // The absolute values add up to the travel when the start is at or below zero and the end
-        // at or above it. From -198 to 198 that is 396, so progress 0.5 puts the roller at 0.
-        const float x = rollerStartPosition + (std::fabs(rollerStartPosition) + std::fabs(rollerEndPosition)) * _displayProgress;
-        roller->transform().SetLocalPosition({x, 0.0f, 0.0f});
-    }
+    ShowFill(fill, fillOffset, _displayProgress);
+    MoveRoller(roller, rollerStartPosition, rollerEndPosition, _displayProgress);
 }
 
 } // namespace Brindle
